A parsed SPS does not carry everything its VUI says about display. When aspect_ratio_idc is one of the predefined values 1 to 16, sar_width and sar_height stay 0. When the video signal type or the colour description is not coded, video_format and the three colour codes read 0, which means component video and GBR, not "unspecified". Both SPS readers should return the ratio from Table E-1 for those indicators, and the unspecified codes (5 for video_format, 2 for each colour code) where nothing is coded, also without any VUI. Present flags and coded values stay as read.

The VUI parser stores what the bitstream codes and nothing more. For the sample aspect ratio, it reads aspect_ratio_idc as eight bits and fills sar_width and sar_height only when that value is 255. For any other indicator the two fields keep whatever the record held before, which is 0 since both readers very probably start from a zeroed record. A consumer that looks at sar_width and sar_height therefore cannot tell a 12:11 stream from one that says nothing.

The colour fields have a similar weakness, and there the 0 actively misleads. video_format, colour_primaries, transfer_characteristics and matrix_coefficients are read only under their present flags. The standard gives a meaning to 0 in two of them: video_format 0 is component video and matrix_coefficients 0 is GBR. When these elements are absent, the standard infers 5 for video_format and 2 for each of the three colour codes, and all of these mean unspecified. So an SPS that leaves the colour description out currently looks like one that announces RGB samples, unless the reader of the record checks the flag first.

This matters because the record has several consumers. The decoder stores sets through ParseSps, the header report also goes through ParseSps, and the stream facts use ParseSpsAnyProfile. If each of them has to know Table E-1 and the inference rules, the same knowledge has to be repeated in each. The parser already works from Annex E.1, so it is the natural place to settle what an uncoded field means.

For the aspect ratio I want a small static table with one row per predefined indicator and a linear search that returns a pointer, or nullptr for an unlisted value. This is the same shape as the file's level lookup, so it needs no new idiom. An array indexed directly by aspect_ratio_idc would be slightly shorter, but it would need a separate bound test and a dummy row for 0. With the indicator in the first column, each row can also be checked against the standard at a glance.

The lookup belongs in an else branch of the existing test for 255. An explicitly coded ratio then never reaches the table, and sar_width and sar_height keep exactly the 16-bit values that were read, including a coded 0. Indicator 0 means unspecified, and 17 to 254 are reserved. Neither has a row, so for them the pair stays 0:0, which is the natural way to say that no ratio is known.

The unspecified codes cannot simply be set in else branches inside ParseVui, because ParseVui runs only when vui_parameters_present_flag is 1. An SPS without VUI needs the same values. Setting them in ParseSpsBody just before that flag is read covers three cases with one call: no VUI at all, a VUI without a video signal type, and a video signal type without a colour description. Anything that is coded then overwrites the default in the normal course of parsing.

Default member initialisers in VuiParams would be another way to get the same effect, but that struct is declared in the header and its fields carry no initialisers today. Keeping the change in the parser leaves the declaration alone and keeps the rule next to the code that depends on it. I also set sar_width and sar_height to 0 in the same helper, so that the unlisted indicators do not depend on how the caller prepared the record.

Take an SPS whose aspect_ratio_idc is 2 and whose video signal type is not coded. Under the present lines the record ends with aspect_ratio_idc 2, sar_width 0, sar_height 0, video_format 0 and matrix_coefficients 0. Under the new lines the defaults go in first, then the indicator finds its row, and the record ends with sar_width 12, sar_height 11, video_format 5 and matrix_coefficients 2. aspect_ratio_info_present_flag is 1 and video_signal_type_present_flag is 0 in both cases.

As a second example, take a video signal type with video_format 1 and colour_description_present_flag 0. Today video_format is 1 and the three colour codes are 0. Afterwards video_format is still 1, because ReadU overwrites the default 5, while the three codes are 2. If the description is coded with matrix_coefficients 0, the record holds 0 as before, and that 0 can now be trusted as a genuine GBR signal.

No bits are read differently, so the set of accepted and refused parameter sets does not move. The defaults and the lookup consume nothing from the reader and return no error. The present flags are untouched, so a caller that tests them before using a field should see no difference. A caller that prints or uses these fields without testing the flags will see the new values. That is the purpose of the change, but the header report and the stream facts still have to be checked for such a use.

I deliberately limit the inference to the fields that describe how the picture is shown. The buffering fields of the VUI are a different matter, because the decoded picture buffer probably interprets their absence itself. Changing them here could alter output order, which has nothing to do with display.

A test should pin the table at its edges through both readers: indicator 1 gives 1:1, 13 gives 160:99 and 16 gives 2:1, while 0 and 17 give 0:0 and 255 gives the coded pair. It should also check 5, 2, 2, 2 for an SPS without VUI, and the mixed case with a coded video_format but no colour description. Finally, a set with a 12:11 ratio followed by one with the same id and no VUI should leave 0:0 in the stored record.

@@ -2,6 +2,10 @@
 //
 // A set is parsed into a scratch record and replaces the stored one only when the whole set
 // was read and accepted, so a damaged set never leaves a half-updated record behind.
+//
+// The VUI fields that describe the display (sample aspect ratio, video format, colour codes)
+// carry their meaning even when they are not coded: a predefined ratio is looked up, and an
+// absent code reads as "unspecified". The present flags still tell what was coded.
 #include "syntax/param_sets.h"
 
 #include "common/alloc.h"
@@ -43,6 +47,40 @@
   return ReadU(r, 1, dst);
 }
 
+// One predefined sample aspect ratio: the aspect_ratio_idc that names it, and width to height.
+struct SampleAspect {
+  int32_t idc;
+  int32_t width, height;
+};
+
+// H.264 Table E-1 without 0 (unspecified) and 255 (the ratio is coded in the VUI).
+const SampleAspect kSampleAspects[] = {
+    {1, 1, 1},
+    {2, 12, 11},
+    {3, 10, 11},
+    {4, 16, 11},
+    {5, 40, 33},
+    {6, 24, 11},
+    {7, 20, 11},
+    {8, 32, 11},
+    {9, 80, 33},
+    {10, 18, 11},
+    {11, 15, 11},
+    {12, 64, 33},
+    {13, 160, 99},
+    {14, 4, 3},
+    {15, 3, 2},
+    {16, 2, 1},
+};
+
+// Linear search; nullptr for an aspect_ratio_idc that names no predefined ratio.
+const SampleAspect* FindSampleAspect(int32_t idc) {
+  for (const SampleAspect& a : kSampleAspects) {
+    if (a.idc == idc) return &a;
+  }
+  return nullptr;
+}
+
 int ParseHrd(BitReader* r, HrdParams* h) {
   // The cap of 31 keeps the loop below within the 32-entry arrays.
   VX_TRY(ReadUeMax(r, 31, &h->cpb_cnt_minus1));
@@ -68,6 +106,10 @@
     if (v->aspect_ratio_idc == 255) {
       VX_TRY(ReadU(r, 16, &v->sar_width));
       VX_TRY(ReadU(r, 16, &v->sar_height));
+    } else if (const SampleAspect* a = FindSampleAspect(v->aspect_ratio_idc)) {
+      // Unspecified (0) and reserved (17..254) values have no row and keep the default 0:0.
+      v->sar_width = a->width;
+      v->sar_height = a->height;
     }
   }
   VX_TRY(ReadFlag(r, &v->overscan_info_present_flag));
@@ -77,6 +119,7 @@
     VX_TRY(ReadU(r, 3, &v->video_format));
     VX_TRY(ReadFlag(r, &v->video_full_range_flag));
     VX_TRY(ReadFlag(r, &v->colour_description_present_flag));
+    // Without a description the three codes keep the unspecified value from SetVuiDefaults.
     if (v->colour_description_present_flag) {
       VX_TRY(ReadU(r, 8, &v->colour_primaries));
       VX_TRY(ReadU(r, 8, &v->transfer_characteristics));
@@ -120,6 +163,22 @@
     VX_TRY(ReadUeMax(r, 16, &v->max_dec_frame_buffering));
   }
   return 0;
+}
+
+// The codes that mean "unspecified" (H.264 Tables E-2 to E-5), inferred when nothing is coded.
+constexpr int32_t kVideoFormatUnspecified = 5;
+constexpr int32_t kColourUnspecified = 2;
+
+// Gives the display fields the values they have when they are not coded. Zero would not do for
+// the codes: video_format 0 is component video and matrix_coefficients 0 is GBR.
+void SetVuiDefaults(VuiParams* v) {
+  // 0:0 stands for an unknown sample aspect ratio.
+  v->sar_width = 0;
+  v->sar_height = 0;
+  v->video_format = kVideoFormatUnspecified;
+  v->colour_primaries = kColourUnspecified;
+  v->transfer_characteristics = kColourUnspecified;
+  v->matrix_coefficients = kColourUnspecified;
 }
 
 // scaling_list(): the lists are read for their bounds and not kept.
@@ -227,6 +286,9 @@
     VX_TRY(ReadUeMax(r, maxY, &s->frame_crop_top_offset));
     VX_TRY(ReadUeMax(r, maxY - s->frame_crop_top_offset, &s->frame_crop_bottom_offset));
   }
+  // Set before the flag is read, so that a set without VUI carries the defaults too; ParseVui
+  // overwrites what is coded.
+  SetVuiDefaults(&s->vui);
   VX_TRY(ReadFlag(r, &s->vui_parameters_present_flag));
   if (s->vui_parameters_present_flag) VX_TRY(ParseVui(r, &s->vui));
   if (CheckTrailingBits(r) < 0) return kErrRead;
